The audio thread may never wait for a quantised action's lock, but the held-lock test only covers arming and disarming. It says nothing about running a block, firing, or asking whether the action is idle while a control thread holds that lock. Cover those situations. Such a block must return, fire nothing and leave the action armed for the next block, and the idle query must not claim idleness. Also cover two changes made in a row under the held lock, where the later one counts. A regression here would stall rendering or lose a launch.

The parameterised test AudioThreadArming builds a QuantizedActionLockProbe, starts a thread marked with ScopedRealtimeThread, lets that thread call c.audio, and waits for it with a bound. Only after the probe is reset and the thread is joined does the test run a block. The held lock is therefore met by arming and disarming alone, while runBlock always finds the lock free.

That leaves half of the contract open. QuantizedAction promises that process and fire only try the lock, and that a block which finds it taken leaves the action for the next block. If someone replaced the try-lock in process with a blocking lock, this test would still pass, because its block starts after the release. The cost would be a render thread stuck behind a preempted control thread, which is what the test's own comments worry about.

The query isSurelyIdle belongs to the same contract. It answers whether a process now would surely find nothing to fire, and it answers false when the lock is held elsewhere. An owner that uses it to skip idle actions depends on two things. A held lock must not read as idle, and neither must an arming that is still waiting to be stored. The present assertions ask only isArmed, which is correctly false in the ArmingKeptForTheNextBlock case although there is work for the next block.

I need the held-lock setup in several tests, so I move it into one function, returnsWhileLockIsHeld. It takes the action and the work to do on the audio thread, and it answers whether that work returned while the lock was still held. Copying the setup would repeat its delicate part, which is the order of the bounded wait, the release and the join. With one function, that order is stated once, and AudioThreadArming shrinks to a single expectation.

A simpler route would be to hold the probe and call runBlock on the test's own thread. A juce::SpinLock is not re-entrant, so a try-lock fails there too and the correct program would pass. A program that waits would spin for ever, though, and the test run would hang instead of naming the failure. The separate thread keeps the existing bound of 5000 sleeps of one millisecond and turns that hang into a failed expectation.

The function returns a bool instead of asserting by itself, so the failure is reported at the line of the test that asked. It reads the flag before it resets the probe. A thread that was stuck would finish soon after the release, and reading the flag after the join would always give true. The release still precedes the join, since a stuck thread could not finish otherwise.

The first example is a clock at sample 48,000, exactly on a beat at 120 bpm and 48 kHz, with armPosition (4, 1.0, 0.0) and blocks of 240 samples. Under the present lines no block runs while the probe exists, so this situation is not reached. In the new HeldBlock test the held block returns -1 and records no call. The next block starts at 48,240, which is 240 samples or 5 ms past the beat. That is below the 10 ms limit, so the action fires at offset 0 and the target records "position 1 late 5".

The block length matters in that example. With the fixture's default of 480 samples, the following block would start exactly 10 ms after the beat. The action fires at once only when it is less than 10 ms late, so it would wait for the next beat instead. Blocks of 240 samples keep the case about the lock and away from the lateness limit.

The second example reaches fire by another path. The clock starts at 47,700 and one free block loads a wait of 300 samples and consumes 240 of them. The held block then starts at 47,940 with the beat 60 samples into it. The countdown ends inside this block, but fire cannot take the lock, so the result has to be -1. The next block starts at 48,180, where the idle countdown leads to process again. The action is 180 samples late there, which gives offset 0 and "position 1 late 3.75".

Two more rows hold the lock during the very first block, again from 47,700. Nothing can be loaded in that block, so the next one, at 47,940, has to load a wait of 60 samples and fire at offset 60. An armPosition action reports a lateness of 0 and an armCountdown action records "quantized". These rows show that a block lost to the lock does not shift the launch while the boundary is still ahead.

I leave out a countdown-only action whose boundary falls inside the held block. Such an action has no grace period, so it probably waits a whole beat for the next boundary. The header does not spell out that consequence, and a test should not settle a behaviour that nobody has stated. The rows I include follow from the documented try-lock, the lateness limit and the countdown's rules.

Direct calls get a short test of their own. With nothing armed, isSurelyIdle is true while the lock is free and false while it is held. With an action armed, fire under the held lock returns false, records no call and leaves the action armed. A second fire with the lock free then reaches the target once. The result variables start at the opposite of the expected value, so work that never ran cannot look like a pass. I call isArmed only after the function has returned, because a state getter may well take the lock by blocking.

The AudioThreadArming table gains two rows in which the audio thread makes two changes under one hold. Arming index 2 and then index 5 must leave index 5 after the next block, and arming index 2 followed by disarm must leave nothing armed. The header describes a single slot for the waiting change, so the later one replaces the earlier. An implementation that kept the first change would pass today's rows. The comment about the index 0 that is not compared now has to speak of more than one disarm case.

In the same test I also check isSurelyIdle before and after the storing block. Beforehand it must be false wherever an arming existed or is still expected, but I do not ask about a disarm kept over an unarmed action, because the wording "none kept aside" leaves room for either answer. After the block it must be the exact opposite of expectedArmed, which also shows that nothing stays behind in the slot. The present assertions all remain, and the check that the audio thread returns in time only moves into the shared function's result.

@@ -5,7 +5,8 @@
  * QuantizeCountdown and returns the offset fired at, or -1, and then the clock is advanced. The
  * countdown carries a wait across blocks; its sample rate has to be set first, because setting it
  * clears a loaded wait. The remaining tests call fire() directly or drive the countdown alone,
- * without a clock.
+ * without a clock. Whatever the audio thread does while a control thread holds the action's lock
+ * goes through returnsWhileLockIsHeld.
  */
 #include "audio_engine/quantize/QuantizedAction.h"
 #include "audio_engine/tests/SampleBeatClock.h"
@@ -126,6 +127,30 @@
         if (out[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
+}
+
+/** Runs `audio` on a real-time thread of its own while the action's lock is held, as a control
+    thread would hold it; answers whether it returned before the lock was released. */
+bool returnsWhileLockIsHeld (QuantizedAction& action, const std::function<void()>& audio)
+{
+    std::atomic<bool> returned { false };
+    // Built in place inside an optional, so that the lock can be released before the join.
+    std::optional<QuantizedActionLockProbe> controlThreadHolding (std::in_place, action);
+    std::thread audioThread ([&] {
+        core::ScopedRealtimeThread realtime;
+        audio();
+        returned.store (true);
+    });
+    // A waiting audio thread would not return, which the bounded wait reports instead of hanging.
+    for (int i = 0; i < 5000 && ! returned.load(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Read while the lock is still held: after the release a stuck thread would return as well.
+    const bool returnedInTime = returned.load();
+    // Must come before the join: an audio thread that is stuck on the lock could otherwise never
+    // finish.
+    controlThreadHolding.reset();
+    audioThread.join();
+    return returnedInTime;
 }
 
 struct LaunchSetup
@@ -750,26 +775,10 @@
     if (c.armedBefore)
         action.arm (4, 0.0);
 
-    std::atomic<bool> returned { false };
-    // Built in place inside an optional, so that the test can release the lock at a chosen point
-    // before the end of the scope.
-    std::optional<QuantizedActionLockProbe> controlThreadHolding (std::in_place, action);
-    std::thread audio ([&] {
-        core::ScopedRealtimeThread realtime;
-        c.audio (action);
-        returned.store (true);
-    });
-    // The lock stays held until the audio thread has returned: a waiting audio thread would
-    // not return, which the bounded wait reports instead of hanging.
-    for (int i = 0; i < 5000 && ! returned.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    // Not an ASSERT: returning from here would destroy a thread that is still joinable, which ends
-    // the whole program. The test goes on to release the lock and join.
-    EXPECT_TRUE (returned.load());
-    // Must come before the join: an audio thread that is stuck on the lock could otherwise never
-    // finish.
-    controlThreadHolding.reset();
-    audio.join();
+    EXPECT_TRUE (returnsWhileLockIsHeld (action, [&] { c.audio (action); }));
+    // An owner that skips idle actions must still run the block that stores the change.
+    if (c.armedBefore || c.expectedArmed)
+        EXPECT_FALSE (action.isSurelyIdle());
     EXPECT_EQ (action.isArmed(), c.armedBefore) << "the change waits for the next block";
 
     if (c.controlArmsAfter)
@@ -780,6 +789,7 @@
         EXPECT_EQ (runBlock(), -1);
     }
     EXPECT_EQ (action.isArmed(), c.expectedArmed);
+    EXPECT_EQ (action.isSurelyIdle(), ! c.expectedArmed);
     if (c.expectedArmed)
     {
         EXPECT_EQ (action.getQuantizeIndex(), c.expectedIndex);
@@ -791,7 +801,7 @@
 }
 
 // In the last two cases the control thread arms index 9 after the audio thread's change, which is
-// then dropped rather than applied on top. The index 0 in the disarm case is not compared, because
+// then dropped rather than applied on top. The index 0 in the disarm cases is not compared, because
 // nothing is expected to be armed.
 INSTANTIATE_TEST_SUITE_P (
     QuantizedActionThreads, AudioThreadArming,
@@ -799,9 +809,73 @@
         AudioThreadArmingCase { "ArmingKeptForTheNextBlock", false, [] (QuantizedAction& a) { a.arm (2, 0.0); }, false, true, 2 },
         AudioThreadArmingCase { "ReArmingKeptForTheNextBlock", true, [] (QuantizedAction& a) { a.arm (2, 0.0); }, false, true, 2 },
         AudioThreadArmingCase { "DisarmKeptForTheNextBlock", true, [] (QuantizedAction& a) { a.disarm(); }, false, false, 0 },
+        AudioThreadArmingCase { "SecondArmingReplacesTheKeptOne", false, [] (QuantizedAction& a) { a.arm (2, 0.0); a.arm (5, 0.0); }, false, true, 5 },
+        AudioThreadArmingCase { "DisarmCancelsTheKeptArming", false, [] (QuantizedAction& a) { a.arm (2, 0.0); a.disarm(); }, false, false, 0 },
         AudioThreadArmingCase { "LaterControlArmingWins", false, [] (QuantizedAction& a) { a.arm (2, 0.0); }, true, true, 9 },
         AudioThreadArmingCase { "LaterControlArmingWinsOverADisarm", true, [] (QuantizedAction& a) { a.disarm(); }, true, true, 9 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A whole block that runs while a control thread holds the lock, in blocks of 240 samples (5 ms)
+// around the beat at sample 48,000.
+struct HeldBlockCase
+{
+    const char* name;
+    std::int64_t startSample;
+    int freeBlocks; // blocks that run before the lock is taken
+    std::function<void (QuantizedAction&)> arm;
+    int firedAt;    // offset in the block after the held one
+    const char* expectedCall;
+};
+
+class HeldBlock : public QuantizedActionCase, public ::testing::WithParamInterface<HeldBlockCase> {};
+
+TEST_P (HeldBlock, FiresNothingAndLeavesTheActionForTheNextBlock)
+{
+    const auto& c = GetParam();
+    clock.start();
+    clock.setPositionSamples (c.startSample);
+    c.arm (action);
+    for (int b = 0; b < c.freeBlocks; ++b)
+        EXPECT_EQ (runBlock (240), -1);
+
+    int heldResult = 0;
+    EXPECT_TRUE (returnsWhileLockIsHeld (action, [&] { heldResult = runBlock (240); }));
+    EXPECT_EQ (heldResult, -1);
+    EXPECT_TRUE (target.calls.empty());
+    EXPECT_TRUE (action.isArmed());
+
+    EXPECT_EQ (runBlock (240), c.firedAt);
+    EXPECT_EQ (target.calls, (std::vector<std::string> { c.expectedCall }));
+    EXPECT_FALSE (action.isArmed());
+}
+
+// With the beat still ahead the wait is loaded one block later and ends on the same sample. With
+// the beat on or inside the held block the action fires late, at the start of the next one.
+INSTANTIATE_TEST_SUITE_P (
+    QuantizedActionThreads, HeldBlock,
+    ::testing::Values (
+        HeldBlockCase { "BoundaryAhead", 47700, 0, [] (QuantizedAction& a) { a.armPosition (4, 1.0, 0.0); }, 60, "position 1 late 0" },
+        HeldBlockCase { "BoundaryAheadCountdownOnly", 47700, 0, [] (QuantizedAction& a) { a.armCountdown (4); }, 60, "quantized" },
+        HeldBlockCase { "BoundaryAtItsStart", 48000, 0, [] (QuantizedAction& a) { a.armPosition (4, 1.0, 0.0); }, 0, "position 1 late 5" },
+        HeldBlockCase { "BoundaryInsideIt", 47700, 1, [] (QuantizedAction& a) { a.armPosition (4, 1.0, 0.0); }, 0, "position 1 late 3.75" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (QuantizedActionCase, AHeldLockMakesFireDoNothingAndNeverReadsAsIdle)
+{
+    EXPECT_TRUE (action.isSurelyIdle());
+    bool idle = true;
+    EXPECT_TRUE (returnsWhileLockIsHeld (action, [&] { idle = action.isSurelyIdle(); }));
+    EXPECT_FALSE (idle);
+
+    action.arm (4, 0.0);
+    bool fired = true;
+    EXPECT_TRUE (returnsWhileLockIsHeld (action, [&] { fired = action.fire(); }));
+    EXPECT_FALSE (fired);
+    EXPECT_TRUE (target.calls.empty());
+    EXPECT_TRUE (action.isArmed());
+    EXPECT_TRUE (action.fire());
+    EXPECT_EQ (target.calls, (std::vector<std::string> { "quantized" }));
+}
 
 // Without contention an audio-thread arming is stored at once, as from any other thread.
 TEST_F (QuantizedActionCase, AnAudioThreadArmingWithTheLockFreeIsStoredAtOnce)
